When the haar detector's chosen cascade file is no longer at its path, for example because the process file was moved, reset only reports it as missing. This happens even if a file of the same name lies beside the process file or in the system's cascade folder. Reset should find and use such a file, ignoring ASCII letter case in its name. It should tell the user which file replaces which, make that file the cascade parameter and mark the process as modified. If no usable file turns up, today's message stays. A chosen file that exists but is damaged must still be refused.

ResetOutputs already knows two places where a cascade can lie: the directory given by LastUsedDirectory() and kSystemCascadeFolder. However, it consults them only inside the branch for an empty params.cascadePath, and only for kDefaultCascade. Once the parameter holds any path, that path is the single candidate. If fs::is_regular_file says no, the user gets the message ending in を見つけられません, and the function returns without loading anything.

That is fragile because of how the path is stored. In memory it is absolute, but in a process file it is relative to that file's directory. A path into the system folder therefore becomes a chain of parent steps, and that chain is only right for the directory it was written from. The empty branch itself makes this likely, since it writes the system path into params.cascadePath, from where it is saved.

Take a process saved in /home/user/work that uses haarcascade_eye.xml from /usr/share/opencv4/haarcascades. The stored form climbs three levels and then descends into usr. If the process file moves to /home/user/work/faces, the same three steps end in /home, and the path becomes /home/usr/share/opencv4/haarcascades/haarcascade_eye.xml. The present lines find no file there and only report it, although the real cascade has not moved. With the new lines, the name haarcascade_eye.xml is searched beside the process file and then in the system folder. It is found in the second, loaded into cascade_ and written to params.cascadePath.

One alternative is to leave the parameter empty when the default is taken, so that nothing fragile is saved. That would help only the default cascade, not one the user picked, and it would change what a saved process holds. Searching by file name at reset covers both cases and leaves the stored format alone.

The search order is the one the empty branch already uses: beside the process file first, then the system's folder. I put that order into CascadeFolders, so the default lookup and the replacement lookup cannot drift apart. DefaultCascadePath keeps the old result for an empty parameter. It gives the first folder that holds the default file, or the path beside the process file when neither does, so the message about a missing file still names that path.

Names need some care. Stored paths use a backslash as separator and their text is cp932, so these files probably often come from Windows, where Eyes.XML and eyes.xml are the same file. On a case-sensitive file system an exact lookup would miss the copy lying right beside the process. FilesNamed therefore scans the folder and compares names with ASCII letters folded. I do not fold other characters, because that would need locale rules for little gain.

As a second example, suppose the parameter is /old/Eyes.XML, that file is gone, and /proj, the process file's directory, holds eyes.xml. Today this ends in the missing-file message. With the new lines, the scan of /proj yields /proj/eyes.xml, which is loaded if it passes the check. If /proj also held a file spelled exactly Eyes.XML, that one would come first. The remaining spellings are sorted, because a directory iterator promises no order and the choice should not vary between runs.

A chosen file that does exist is a different matter. If it is damaged, the user should hear about that file and not silently get another one. The branch for an existing file therefore either loads it or gives the present message ending in を読み込めません, and then returns. As now, a file that is no cascade leaves the one held in cascade_ before.

Among the replacements I am less strict: one that cannot be loaded is skipped and the next is tried. The user never picked these files, so a broken copy beside the process should not hide a sound one in the system folder. If none of them loads, the outcome is the present message, naming the path in the parameter, which stays unchanged. That is why the parameter is assigned only after a successful load.

The order of check and load has to hold for each candidate. At present CascadeFileIsSound runs before LoadCascade through a short-circuit expression in ResetOutputs. With two places that load, I would rather not repeat that pairing, so LoadCascade becomes ReadCascade, which runs the check first and returns either a loaded classifier or null. A false load, an empty classifier and a cv::Exception still all count as failure.

Using another file silently would be wrong, because two cascades can share a name and still differ. The user therefore gets a message naming both the missing path and the file used instead. Writing the found path into params.cascadePath also keeps that message from coming back at every reset, since the next reset finds the file directly. It also means that saving stores a relative path that is right for the present directory.

Since the parameter then differs from what the process file holds, I call SetModified(true) so that the change can be noticed before the process is closed. The empty-parameter branch does not do this today, and I leave that as it is. The return value of ResetOutputs stays the base class's result in every branch, so a missing cascade still does not fail the reset.

The scan can itself meet trouble. A folder that does not exist or cannot be read sets the error code and simply contributes no files, so a machine without the system folder behaves as if it were empty. A path that ends in a separator has an empty file name, which matches no entry. A directory that happens to carry the name is rejected by IsFile. The scan costs something only when the chosen file is missing.

Tests should set a missing path whose name exists in the last-used directory. They should check that params.cascadePath becomes the found file, that the process is modified, and that a second reset gives no further message. Others should cover a name differing only in case, a damaged copy beside the process that is skipped, and an unknown name that still gives the present message and keeps the parameter. A damaged chosen file with a sound namesake beside the process must still be refused.

@@ -1,6 +1,8 @@
 /*
  * Runs OpenCV's cascade detector as a one-input process on Int 1ch and Int 3ch images.
- * ResetOutputs finds the cascade path and checks the file in a separate process. Only then does it
+ * ResetOutputs finds the cascade path. When no file is there, it looks for one of the same name
+ * beside the process file and in the system's cascade folder, and takes its path as the parameter.
+ * Each file is checked in a separate process. Only after that check does ResetOutputs
  * load the file into cascade_, which later frames reuse. For each frame, Detect converts the
  * samples to an 8-bit image, runs detectMultiScale and clips the rectangles to the picture. The
  * process functions then zero the output and copy the input inside those rectangles. The
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <opencv2/objdetect.hpp>
+#include <system_error>
 
 #include "blocks/analysis/cascade_check.h"
 #include "image/opencv_bridge.h"
@@ -26,6 +29,26 @@
 namespace {
 
 constexpr const char* kDefaultCascade = "haarcascade_frontalface_alt2.xml";
+
+bool IsFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// Where a cascade is looked for by its name: beside the process file first, then the cascades the
+// system provides.
+std::vector<fs::path> CascadeFolders() {
+  return {fs::path(LastUsedDirectory()), fs::path(kSystemCascadeFolder)};
+}
+
+// The cascade used when none is chosen. When no folder holds it, this is the path beside the
+// process file, which the message about the missing file then names.
+std::string DefaultCascadePath() {
+  const std::vector<fs::path> folders = CascadeFolders();
+  for (const fs::path& folder : folders)
+    if (IsFile(folder / kDefaultCascade)) return (folder / kDefaultCascade).string();
+  return (folders.front() / kDefaultCascade).string();
+}
 
 // Copies the samples inside every rectangle; the rest of out stays as it is.
 void CopyInside(const Array2D<int>& in, const std::vector<DetectedRect>& rects, Array2D<int>& out) {
@@ -37,14 +60,54 @@
       std::copy(in[y] + r.x, in[y] + r.x + r.width, out[y] + r.x);
 }
 
-bool LoadCascade(cv::CascadeClassifier& cascade, const std::string& path) {
+// The cascade in the file at path, or null when it cannot be used.
+std::unique_ptr<cv::CascadeClassifier> ReadCascade(const std::string& path) {
+  // The check runs first, so a damaged file is refused before cv::CascadeClassifier parses it in
+  // this process.
+  if (!CascadeFileIsSound(path)) return nullptr;
+  auto cascade = std::make_unique<cv::CascadeClassifier>();
   try {
     // load can throw on a malformed file; a false load and an empty classifier both count as
     // failure.
-    return cascade.load(path) && !cascade.empty();
+    if (!cascade->load(path) || cascade->empty()) return nullptr;
   } catch (const cv::Exception&) {
-    return false;
-  }
+    return nullptr;
+  }
+  return cascade;
+}
+
+// Only ASCII letters are folded.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The files in folder called name, whatever the case of its letters: the exact spelling first,
+// the others in sorted order. A folder that cannot be read gives none.
+std::vector<std::string> FilesNamed(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error))
+    if (SameNameIgnoringCase(entry->path().filename().string(), name) && IsFile(entry->path()))
+      files.push_back(entry->path().string());
+  std::sort(files.begin(), files.end());
+  const std::string exact = (folder / name).string();
+  std::stable_partition(files.begin(), files.end(),
+                        [&](const std::string& file) { return file == exact; });
+  return files;
+}
+
+// The files that can replace the one missing at path, best first.
+std::vector<std::string> ReplacementPaths(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  std::vector<std::string> replacements;
+  for (const fs::path& folder : CascadeFolders())
+    for (const std::string& file : FilesNamed(folder, name)) replacements.push_back(file);
+  return replacements;
 }
 
 }  // namespace
@@ -68,28 +131,28 @@
   // The base reset's result is returned whatever happens to the cascade. A missing cascade
   // therefore does not fail the reset; the frames fail later in Detect.
   const int result = ProcStandardOut::ResetOutputs(outputs);
-  std::error_code error;
-  if (params.cascadePath.empty()) {
-    // Beside the process file first, then the cascades the system provides.
-    params.cascadePath = (fs::path(LastUsedDirectory()) / kDefaultCascade).string();
-    const std::string system = (fs::path(kSystemCascadeFolder) / kDefaultCascade).string();
-    if (!fs::is_regular_file(params.cascadePath, error) && fs::is_regular_file(system, error))
-      params.cascadePath = system;
-  }
-  if (!fs::is_regular_file(params.cascadePath, error)) {
-    Message(Name() + "が定義ファイル" + params.cascadePath + "を見つけられません。");
+  if (params.cascadePath.empty()) params.cascadePath = DefaultCascadePath();
+  if (IsFile(params.cascadePath)) {
+    // A file that is no cascade leaves the one held before; no other file is tried in its place.
+    if (auto cascade = ReadCascade(params.cascadePath))
+      cascade_ = std::move(cascade);
+    else
+      Message(Name() + "が定義ファイル" + params.cascadePath + "を読み込めません。");
     return result;
   }
-  auto cascade = std::make_unique<cv::CascadeClassifier>();
-  // The check runs first, so a damaged file is refused before cv::CascadeClassifier parses it in
-  // this process.
-  const bool loaded =
-      CascadeFileIsSound(params.cascadePath) && LoadCascade(*cascade, params.cascadePath);
-  // A file that is no cascade leaves the one held before.
-  if (loaded)
+  // The file is gone, or the process file was moved and the relative path leads elsewhere.
+  for (const std::string& path : ReplacementPaths(params.cascadePath)) {
+    auto cascade = ReadCascade(path);
+    if (cascade == nullptr) continue;
+    Message(Name() + "が定義ファイル" + params.cascadePath + "の代わりに" + path +
+            "を使用します。");
     cascade_ = std::move(cascade);
-  else
-    Message(Name() + "が定義ファイル" + params.cascadePath + "を読み込めません。");
+    // The next reset finds this file directly, and saving stores where it lies now.
+    params.cascadePath = path;
+    SetModified(true);
+    return result;
+  }
+  Message(Name() + "が定義ファイル" + params.cascadePath + "を見つけられません。");
   return result;
 }
 
@@ -165,6 +228,7 @@
 
 int ProcHaarDetect::LoadParams(ByteStream& stream) {
   const int header = ProcStandardOut::LoadParams(stream);
+  // The path is only made absolute here; whether a file is there is settled at the next reset.
   // The header and record results are OR-ed, so a failure in either shows in the returned value.
   return header | ReadRecordWithPath(stream, params, &Params::cascadePath);
 }
